A scan of the per-state-lineage layout runs a separate STATE_LINEAGES query for every state it delivers, and prepares it anew each time. An upgrade of a repository with many states pays that cost once per row. The scan should read the lineages ahead, one query for each fetched batch of states. The delivered records stay the same, including -172 for a state with no listed lineage, after which the scan goes on. A failed lineage read may now end the scan at the first row of the batch rather than at the affected state.

In the per-state-lineage layout, S_next calls S_per_state_lineage for each row. That function formats a SELECT on state_lineages with a single :state_id bind, prepares it, binds the id, defines one column, executes, fetches until the data ends and frees the descriptor. The states themselves arrive in batches through S_fetch, so the outer query is cheap per row while the lineage query is not.

The cost is easy to count. If a batch holds 100 states, a scan of 250 states prepares and executes the lineage statement 250 times, on top of the few fetches on STATES. With the lineages read ahead, the same scan has batches of 100, 100 and 50 states and therefore runs three lineage statements. The schema upgrade uses this scan to walk older layouts, so it probably visits all states of a repository, and that is where the difference matters.

The natural place for the read-ahead is the end of S_fetch. At that point s->left tells how many rows the batch has, and s->ids holds their state ids. I read the lineages there when the layout is kPerStateLineage and the batch is not empty. The other two layouts do not enter this branch. An empty last fetch runs no lineage query either, so a condition that matches no state still never touches STATE_LINEAGES.

For the query I considered a range, state_id BETWEEN the lowest and the highest id of the batch. It needs only two binds, but the host supplies the condition and possibly the order, so a batch may hold ids that lie far apart. A condition that picks states 1 and 1000000 would then read the lineages of everything between them. An IN list asks for exactly the states of the batch, so I take that.

The IN list always has kBatch binds, named :state_id0 upwards. When the batch is shorter, the remaining binds point at its last state id. Repeating a value in an IN list does not duplicate rows, so the result is the same, and every batch runs one and the same statement text. Writing the ids into the text instead would give the server a new statement to parse for each batch.

Another way is to keep the present one-state statement prepared and execute it again for each row. That saves the prepares, but it still costs at least one execution per state. It also means that the descriptor and its bind value have to live in the scan between rows. Reading by batch removes more of the work, and the descriptor stays local to one function.

The query now selects state_id as well as lineage_id, ordered by both. The rows go into a vector of pairs in the scan, called listed. S_per_state_lineage then finds the first pair of the wanted state with std::lower_bound and collects ids while the state id matches. The lookup depends only on the order of the lineage rows, not on the order in which the states are delivered, so a host condition with a descending or unrelated ORDER BY works too.

What is done with the collected ids does not change. Suppose STATE_LINEAGES lists 0, 3 and 7 under state 7. Today the query for state 7 returns those three ids in ascending order, the last one is dropped as the state itself, and the record gets the list 0, 3 with a count of 2. After the change the three ids come from listed in the same ascending order, and the same lines drop 7 and encode 0, 3 with a count of 2.

A state without rows in STATE_LINEAGES needs care, because one query now answers for many states. If a batch holds states 4, 5 and 6 and nothing is listed under 5, lower_bound stops at the first pair of state 6, the loop collects nothing, and the function returns SE_STATE_NOEXIST as it does today. S_next does not end the scan for that status, so the next call goes on to state 6.

Failures move slightly. Today a failed lineage query ends the scan at the row it belongs to, with SE_DB_IO_ERROR and the Oracle error recorded through dberr. The new read records the error and returns the same status, and S_fetch then ends the scan. The failure therefore shows up when the batch is fetched, before any row of that batch is delivered. The record is then not filled for that call, whereas S_next at present fills its fields before it reads the lineage.

Running out of memory while the vector grows is a separate case. If the exception simply passed through, the scan would stay active with half of the batch's lineages, and a later call could deliver a shortened lineage as if it were complete. I catch the exception around the fetch loop, free the descriptor, end the scan and throw again. A wrong lineage in an upgrade is worse than a scan that has to be restarted.

The read-ahead holds the lineages of one batch at a time, two 8-byte integers for each listed id. A batch of 100 states with 1000 ids each takes about 1.6 MB of values, which is acceptable, but the scan structure can outlive a single scan. S_end therefore swaps the vector with an empty one, so that the memory goes back when the scan finishes, fails or is ended early. A caller that takes one row and stops now pays for a full batch of lineages, which I accept because the scan is meant for walking many states.

The record's lineage still points into own, which S_per_state_lineage refills for each row, so the rule that it is valid until the next row holds as before. S_per_state_lineage no longer needs the connection, so its parameter goes and the call in S_next follows. The comment at the top of the source gets a third invariant that says when the lineages are read and where a failure ends the scan.

A test should pin down a per-state-lineage scan over more states than one batch holds, comparing ids, counts and lineages on both sides of the batch boundary. It should include a state without listed rows in the middle of a batch, and expect -172 followed by the next state with its own lineage. A second scan ordered by state_id descending would check that the lookup does not depend on delivery order. A scan of a single state would check the repeated binds. The existing tests already scan with ORDER BY state_id and with the condition state_id = 2, and they should pass unchanged.

@@ -13,10 +13,15 @@
 //   2. The layout read last without the per-state-lineage mark is remembered
 //      for the whole process (1: 8.0.1, 0: 8.1); operations 2 and 3 without
 //      the mark follow it.
+//   3. In the per-state-lineage layout the ids listed under the states of a
+//      batch are read ahead when the batch is fetched; a failure of that
+//      read ends the scan before the batch's first row.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "db_access.h"
@@ -53,6 +58,10 @@
   OCILobLocator **locators = nullptr;  // 8.1
   SE_WCHAR rowids[kBatch][19];         // 8.0.1
   std::vector<unsigned char> own;      // lineages that do not fit a cell
+  struct Listed {
+    int64_t state_id, lineage_id;
+  };
+  std::vector<Listed> listed;  // per-state-lineage: the batch's rows, by state and lineage id
 };
 
 namespace {
@@ -62,6 +71,7 @@
   db_sda_free(&scan->sda);
   scan->active = false;
   scan->left = 0;
+  std::vector<S_OldStateScan::Listed>().swap(scan->listed);  // gives the memory back
 }
 
 // The statement of the layout under the host's condition (one SQL
@@ -105,6 +115,56 @@
   return rc;
 }
 
+// Reads ahead the ids that STATE_LINEAGES lists under the states of the
+// batch just fetched (one at least). The statement always has kBatch binds,
+// a short batch repeating its last state, so that all batches share one text.
+int S_read_listed(DB_ConnectionRecord *conn, S_OldStateScan *s) {
+  s->listed.clear();
+  std::string names[kBatch];
+  std::u16string sql = db_wformat(
+      "SELECT /*+ INDEX(state_lineages LINEAGES_PK) VANU DAD_3  */ state_id,lineage_id "
+      "FROM   %U.state_lineages WHERE  state_id IN (",
+      conn->schema_owner);
+  for (int i = 0; i < kBatch; i++) {
+    names[i] = ":state_id" + std::to_string(i);
+    if (i > 0) sql += u',';
+    sql.append(names[i].begin(), names[i].end());
+  }
+  sql += u") ORDER BY state_id,lineage_id";
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.ndfn_cols = 2;
+  sda.nbind_cols = kBatch;
+  int64_t states[kBatch], lineages[kBatch];
+  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  for (int i = 0; rc == SE_SUCCESS && i < kBatch; i++)
+    rc = db_sda_bind_by_name(&sda, names[i].c_str(), &s->ids[std::min(i, s->left - 1)], 8, SQLT_INT,
+                             nullptr, nullptr);
+  if (rc == SE_SUCCESS)
+    rc = db_sda_define_by_pos(&sda, 1, states, 8, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == SE_SUCCESS)
+    rc = db_sda_define_by_pos(&sda, 2, lineages, 8, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == SE_SUCCESS) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
+  try {
+    for (int32_t seen = 0; rc == SE_SUCCESS;) {
+      rc = db_sda_fetch(&sda, kBatch);
+      if (rc != SE_SUCCESS && rc != DB_ORA_NO_DATA) break;
+      int32_t rows = sda.rows_processed - seen;
+      for (int32_t k = 0; k < rows; k++) s->listed.push_back({states[k], lineages[k]});
+      if (rows == 0) rc = DB_ORA_NO_DATA;
+      seen = sda.rows_processed;
+    }
+  } catch (...) {
+    // Out of memory: no later call may deliver lineages cut short here.
+    db_sda_free(&sda);
+    S_end(s);
+    throw;
+  }
+  if (rc != DB_ORA_NO_DATA) dberr(conn, db_sda_oci_error(&sda));
+  db_sda_free(&sda);
+  return rc == DB_ORA_NO_DATA ? SE_SUCCESS : SE_DB_IO_ERROR;
+}
+
 int S_fetch(DB_ConnectionRecord *conn, S_OldStateScan *s) {
   int32_t before = s->sda.rows_processed;
   int rc = db_sda_fetch(&s->sda, kBatch);
@@ -116,6 +176,11 @@
   s->left = s->sda.rows_processed - before;
   s->index = 0;
   s->end_seen = rc == DB_ORA_NO_DATA || s->left == 0;
+  if (s->layout == kPerStateLineage && s->left > 0) {
+    rc = S_read_listed(conn, s);
+    if (rc != SE_SUCCESS) S_end(s);
+    return rc;
+  }
   return SE_SUCCESS;
 }
 
@@ -201,36 +266,15 @@
   return rc == SE_SUCCESS ? SE_SUCCESS : SE_DB_IO_ERROR;
 }
 
-// The lineage of a state in the per-state-lineage layout: the ids listed
-// under it, the state itself left out.
-int S_per_state_lineage(DB_ConnectionRecord *conn, S_OldStateScan *s, int64_t state_id,
-                        unsigned char **out, int32_t *count) {
+// The lineage of a state in the per-state-lineage layout: the ids read
+// ahead for it with its batch, the state itself left out.
+int S_per_state_lineage(S_OldStateScan *s, int64_t state_id, unsigned char **out, int32_t *count) {
   std::vector<int64_t> ids;
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.ndfn_cols = 1;
-  sda.nbind_cols = 1;
-  int64_t batch[kBatch];
-  int rc = db_sda_prepare_stmt(
-      &sda, db_wformat("SELECT /*+ INDEX(state_lineages LINEAGES_PK) VANU DAD_3  */ lineage_id "
-                       "FROM   %U.state_lineages WHERE  state_id = :state_id ORDER BY lineage_id",
-                       conn->schema_owner)
-                .c_str());
-  if (rc == SE_SUCCESS)
-    rc = db_sda_bind_by_name(&sda, ":state_id", &state_id, 8, SQLT_INT, nullptr, nullptr);
-  if (rc == SE_SUCCESS)
-    rc = db_sda_define_by_pos(&sda, 1, batch, 8, SQLT_INT, nullptr, nullptr, nullptr);
-  if (rc == SE_SUCCESS) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
-  for (int32_t seen = 0; rc == SE_SUCCESS;) {
-    rc = db_sda_fetch(&sda, kBatch);
-    if (rc != SE_SUCCESS && rc != DB_ORA_NO_DATA) break;
-    ids.insert(ids.end(), batch, batch + (sda.rows_processed - seen));
-    if (rc == DB_ORA_NO_DATA || sda.rows_processed == seen) rc = DB_ORA_NO_DATA;
-    seen = sda.rows_processed;
-  }
-  if (rc != DB_ORA_NO_DATA) dberr(conn, db_sda_oci_error(&sda));
-  db_sda_free(&sda);
-  if (rc != DB_ORA_NO_DATA) return SE_DB_IO_ERROR;
+  auto row = std::lower_bound(
+      s->listed.begin(), s->listed.end(), state_id,
+      [](const S_OldStateScan::Listed &listed, int64_t id) { return listed.state_id < id; });
+  for (; row != s->listed.end() && row->state_id == state_id; ++row)
+    ids.push_back(row->lineage_id);
   if (ids.empty()) return SE_STATE_NOEXIST;
   ids.pop_back();
   s->own.assign(S_lineage_bytes(ids), 0);
@@ -262,7 +306,7 @@
   int rc = s->layout == kLayout81 ? S_blob_lineage(conn, s, i, &rec->lineage)
            : s->layout == kLayout801
                ? S_long_raw_lineage(conn, s, i, &rec->lineage)
-               : S_per_state_lineage(conn, s, rec->state_id, &rec->lineage, &rec->lineage_count);
+               : S_per_state_lineage(s, rec->state_id, &rec->lineage, &rec->lineage_count);
   if (rc != SE_SUCCESS && rc != SE_STATE_NOEXIST) S_end(s);
   return rc;
 }
